Any change to a list box's or combo box's items makes the mirror throw away all rows of the widget and add them again, even when the program appended a single entry. The window menu fares the same: each sync makes a fresh popup with fresh items. This work grows with the length of the list, and a list box with a selected row is also scrolled back to that row. Please leave rows and menu items that have not changed in place, and leave the list where the person scrolled it as long as the marked row is still the right one.

The three places that draw items all work by starting over. SyncComboItems calls gtk_combo_box_text_remove_all and appends each item again. SyncListItems calls gtk_list_store_clear and does the same with the list store. SyncMenu creates a new GtkMenu each time and hands it to the menu button, and its comment says outright that this avoids matching items with older ones. The result is correct, but its cost has nothing to do with how much changed.

The cost shows when a program fills a list one entry at a time, which is how items arrive through messages such as LB_ADDSTRING. If each such message leads to one Change::Items, as it probably does, then with 200 rows shown the next entry makes SyncListItems clear 200 rows and append 201. GTK announces these rows to the view one by one, so filling a list does quadratic widget work. The view and any accessibility client also see rows disappear and return that never changed.

The second effect concerns the person using the dialog. Clearing the store loses the selected row, so the Items case in ModelChanged has to follow with SyncListSelection, and that function always calls gtk_tree_view_scroll_to_cell on the selected row. Somebody who has scrolled away from the selected row is therefore taken back to it when the program appends an unrelated entry at the end.

One way out would be to collect several Items changes and redraw once from an idle handler. I reject that, because ModelChanged currently leaves the widget up to date when it returns, and code that reads the widget straight afterwards may rely on it. Another way would be to pass the index of the changed item along, but Change carries only the kind of change, and widening it would reach into the core and the backend interface. Comparing what the widget shows with what the model holds needs neither.

The comparison can stay simple. A single insertion, deletion or replacement touches one contiguous range, so it is enough to find the equal rows at the start and the equal rows at the end and to treat everything between them as changed. CompareRows does this for two counts and a predicate, and returns how many rows stay at the start, how many go after them and how many come in their place. A full longest-common-subsequence diff would save a few more operations when several distant rows change at once, but that is not worth its complexity here.

Take a list that shows "a", "b", "c" when the model drops "b". Today three rows are removed and two are appended. With the comparison, the first row matches, "b" does not match "c", and from the other end "c" matches, so one row is removed and none is added. For the entry appended to 200 rows, all 200 match from the start, nothing is removed and one row is inserted at position 200.

Repeated texts need care, since the two scans must not count the same row twice. With "a", "a" shown and only "a" wanted, the scan from the start keeps one row. The scan from the end is bounded by the common length minus that one row, so it does not run at all, and one row is removed. The row that goes may not be the one the program deleted, but the two have the same text, and the selection is checked afterwards in any case.

Reading the rows back is still linear in the length of the list for each change, and so is converting the items to UTF-8. I accept this. Those are string reads and comparisons that emit no signals, whereas the present cost is rows removed from and added to a live widget. Keeping a copy of the last drawn items in Control would avoid the reads, but it would add state that can drift from the widget, and the struct is declared in a shared header that this change has no need to touch.

For the combo box I keep to the GtkComboBoxText calls for removing and inserting by position, and read the texts through its tree model in the entry text column. The order that matters today stays: rows first, then gtk_combo_box_set_active with the model's selection. If the active row was among those removed, GTK drops it and the call sets it again; if it stayed and its index is right, the call has nothing to do. Setting the active entry may still rewrite the entry's text, so ModelChanged still calls SyncEntry afterwards.

The list box needs a little more, because surviving rows keep their selection. After an Items change I first ask whether the tree marks exactly the model's row, or no row when the selection is -1, and call SyncListSelection only when it does not. So if row 4 is selected and an entry is appended, nothing is selected again and nothing scrolls. If the model's selection has moved to another row, the row is marked and brought into view as before. I do not put this test inside SyncListSelection itself: a Selection change that names the already selected row should still bring it into view, as it does now.

The window menu can use the same comparison once its wanted rows exist as data. The loop in SyncMenu already decides which separators to show, so I keep that logic and have it collect rows instead of creating widgets. For Move, separator, Close, separator, About it yields the single row About, as it does today. The first call then creates the popup and attaches it; a second call with the same menu finds one matching row and creates nothing. The button is still hidden exactly when there are no rows.

To match a menu item, both its command id and its label must agree, so the id has to be kept on the item, next to the dialog that is already stored there. The label matters because the same command may come back with another text. Separators are recognised by their widget type before any label is read: gtk_menu_item_get_label creates a label child for an item that has none, and that would spoil a separator just by asking.

All the row changes of the combo and list box still happen with Quiet held. That matters more than it seems, because removing a row under the tree view's cursor can make GTK move the selection to a neighbour. Without the guard, that would look like a person's choice. The check of the selection runs after the rows are in place, so such a move is corrected before ModelChanged returns.

Tests should pin down the final rows and the identity of what stays. Useful cases are appending, inserting at the front, deleting from the middle, deleting one of two equal texts and emptying the list, each compared with the model's items and selection. A counter on the store's row-deleted signal should stay at zero for an append. For the menu, calling SyncMenu twice without a change should leave the same popup and the same item widgets on the button, and appending an item should leave the earlier ones in place.

@@ -1,7 +1,9 @@
 // Model to widget: every change of a record drawn on its widget, with the
 // mirror's guard up so that GTK's signals for it are not taken for a person.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/window/gtk/mirror.h"
 
@@ -12,7 +14,9 @@
 // SyncContents fills the lists, combos, scroll bars and edit fields of a whole dialog. For a combo
 // the order matters: items first, then the active entry, then the edit field's text and selection,
 // because GTK rewrites that text when the active entry changes. A control that has no mirror is
-// skipped.
+// skipped. The rows of lists, combos and the window menu are compared with those the widget shows,
+// and only the range that differs is taken out and put in; the rows around it stay the same rows
+// to GTK, with their selection.
 std::unordered_map<HWND, Control> controls;
 std::unordered_map<HWND, DialogView> dialogs;
 int quiet = 0;
@@ -70,15 +74,64 @@
 
 namespace {
 
-// Rebuilds the whole list, then sets the active entry, whose index needs the new rows in place; -1
-// leaves none active. This can change the entry's text, so the callers draw the edit field again
-// afterwards.
+// How the rows a widget shows become the wanted ones: the first rows stay, the removed ones after
+// them go, and the added ones take their place. The rows behind those stay as well.
+struct RowChange {
+    size_t first = 0;
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// Compares from both ends, which finds the exact range for one insertion, deletion or replacement.
+// same(i, j) tells whether the shown row i already is the wanted row j.
+template <typename Same> RowChange CompareRows(size_t shown, size_t wanted, Same same) {
+    const size_t common = std::min(shown, wanted);
+    size_t head = 0;
+    while (head < common && same(head, head)) ++head;
+    // The tail ends where the head did, so that no row counts twice: with "a", "a" shown and "a"
+    // wanted, one row stays and one goes.
+    size_t tail = 0;
+    while (tail < common - head && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+    return {head, shown - head - tail, wanted - head - tail};
+}
+
+// The model's items as the widgets hold them.
+std::vector<std::string> Utf8Items(const ListState &list) {
+    std::vector<std::string> items;
+    items.reserve(list.items.size());
+    for (const std::string &item : list.items) items.push_back(ToUtf8(item));
+    return items;
+}
+
+// Compares the texts in a column of a widget's rows with the wanted items.
+RowChange CompareItems(GtkTreeModel *rows, int column, const std::vector<std::string> &items) {
+    const auto same = [&](size_t shown, size_t wanted) {
+        GtkTreeIter row;
+        if (!gtk_tree_model_iter_nth_child(rows, &row, nullptr, static_cast<int>(shown))) return false;
+        // The text read from the row is a copy and is freed here.
+        gchar *text = nullptr;
+        gtk_tree_model_get(rows, &row, column, &text, -1);
+        const bool equal = g_strcmp0(text, items[wanted].c_str()) == 0;
+        g_free(text);
+        return equal;
+    };
+    return CompareRows(static_cast<size_t>(gtk_tree_model_iter_n_children(rows, nullptr)), items.size(), same);
+}
+
+// Changes the rows that differ, then sets the active entry, whose index needs the new rows in
+// place; -1 leaves none active. This can change the entry's text, so the callers draw the edit
+// field again afterwards.
 void SyncComboItems(Window *w, Control &c) {
     Quiet q;
     GtkComboBoxText *combo = GTK_COMBO_BOX_TEXT(c.widget);
-    gtk_combo_box_text_remove_all(combo);
-    for (const std::string &item : w->combo.list.items)
-        gtk_combo_box_text_append_text(combo, ToUtf8(item).c_str());
+    const std::vector<std::string> items = Utf8Items(w->combo.list);
+    const RowChange change = CompareItems(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)),
+                                          gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)), items);
+    // Each removal moves the next row up, so the position stays the same.
+    for (size_t i = 0; i < change.removed; ++i)
+        gtk_combo_box_text_remove(combo, static_cast<int>(change.first));
+    for (size_t i = change.first; i < change.first + change.added; ++i)
+        gtk_combo_box_text_insert_text(combo, static_cast<int>(i), items[i].c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), w->combo.list.selection);
 }
 
@@ -93,15 +146,21 @@
     SyncEntry(w->combo.edit);
 }
 
-// Clearing the store also loses the selected row, so both callers follow with SyncListSelection.
+// A selected row that stays keeps its mark, but one that goes loses it or passes it to a
+// neighbour, so both callers see to the selection afterwards.
 void SyncListItems(Window *w, Control &c) {
     Quiet q;
-    gtk_list_store_clear(c.store);
-    for (const std::string &item : w->list.items) {
-        GtkTreeIter iter;
-        gtk_list_store_append(c.store, &iter);
-        gtk_list_store_set(c.store, &iter, 0, ToUtf8(item).c_str(), -1);
-    }
+    const std::vector<std::string> items = Utf8Items(w->list);
+    GtkTreeModel *rows = GTK_TREE_MODEL(c.store);
+    const RowChange change = CompareItems(rows, 0, items);
+    GtkTreeIter row;
+    // Removing a row moves the iterator on to the next one.
+    if (change.removed > 0 &&
+        gtk_tree_model_iter_nth_child(rows, &row, nullptr, static_cast<int>(change.first))) {
+        for (size_t i = 0; i < change.removed; ++i) gtk_list_store_remove(c.store, &row);
+    }
+    for (size_t i = change.first; i < change.first + change.added; ++i)
+        gtk_list_store_insert_with_values(c.store, nullptr, static_cast<int>(i), 0, items[i].c_str(), -1);
 }
 
 void SyncListSelection(Window *w, Control &c) {
@@ -118,6 +177,24 @@
     // Without alignment GTK scrolls only as far as needed to bring the row into view.
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(c.tree), path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
+}
+
+// Whether the widget already marks the model's row and no other.
+bool ShowsListSelection(Window *w, Control &c) {
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(c.tree));
+    const int marked = gtk_tree_selection_count_selected_rows(selection);
+    if (w->list.selection < 0) return marked == 0;
+    GtkTreePath *path = gtk_tree_path_new_from_indices(w->list.selection, -1);
+    const bool same = marked == 1 && gtk_tree_selection_path_is_selected(selection, path);
+    gtk_tree_path_free(path);
+    return same;
+}
+
+// A change of the items alone. SyncListSelection scrolls to the selected row, so it is left out
+// while the mark is right: the list then stays where the person scrolled it.
+void SyncListRows(Window *w, Control &c) {
+    SyncListItems(w, c);
+    if (!ShowsListSelection(w, c)) SyncListSelection(w, c);
 }
 
 void SyncScroll(Window *w, Control &c) {
@@ -197,44 +274,91 @@
     if (gtk_widget_get_can_focus(target) && !gtk_widget_has_focus(target)) gtk_widget_grab_focus(target);
 }
 
+namespace {
+
+// What the core answers as the command id of a separator.
+constexpr UINT kSeparator = static_cast<UINT>(-1);
+
+// The name under which an item of the popup keeps its command id.
+constexpr const char *kMenuCommand = "zibname-command";
+
+// One row of the window menu's popup; a separator has no label.
+struct MenuRow {
+    UINT id = kSeparator;
+    std::string label;
+};
+
+bool MenuItemShows(GtkWidget *item, const MenuRow &row) {
+    // Decided before any label is read, because GTK gives an item without a label one when asked
+    // for its text, and a separator must not get one.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return row.id == kSeparator;
+    if (row.id == kSeparator) return false;
+    // The same command can come back with another text, so both are compared.
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kMenuCommand)) == row.id &&
+           g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), row.label.c_str()) == 0;
+}
+
+GtkWidget *NewMenuItem(HWND dialog, const MenuRow &row) {
+    if (row.id == kSeparator) return gtk_separator_menu_item_new();
+    GtkWidget *item = gtk_menu_item_new_with_label(row.label.c_str());
+    // The handler needs both dialog and command: the dialog travels on the item, the command id as
+    // the signal's data. The id is also kept on the item, for MenuItemShows.
+    g_object_set_data(G_OBJECT(item), "zibname-dialog", dialog);
+    g_object_set_data(G_OBJECT(item), kMenuCommand, GUINT_TO_POINTER(row.id));
+    g_signal_connect(item, "activate", Handler<OnMenuItem>(), GUINT_TO_POINTER(row.id));
+    return item;
+}
+
+// Changes the items of the popup that differ from the wanted rows.
+void SyncMenuRows(HWND dialog, GtkWidget *popup, const std::vector<MenuRow> &rows) {
+    // The list is a copy, so it stays valid while items are destroyed.
+    GList *shown = gtk_container_get_children(GTK_CONTAINER(popup));
+    const RowChange change = CompareRows(g_list_length(shown), rows.size(), [&](size_t i, size_t j) {
+        return MenuItemShows(GTK_WIDGET(g_list_nth_data(shown, static_cast<guint>(i))), rows[j]);
+    });
+    for (size_t i = change.first; i < change.first + change.removed; ++i)
+        gtk_widget_destroy(GTK_WIDGET(g_list_nth_data(shown, static_cast<guint>(i))));
+    g_list_free(shown);
+    for (size_t i = change.first; i < change.first + change.added; ++i)
+        gtk_menu_shell_insert(GTK_MENU_SHELL(popup), NewMenuItem(dialog, rows[i]), static_cast<int>(i));
+    gtk_widget_show_all(popup);
+}
+
+} // namespace
+
 // The window menu: the items the program appended to the dialog's system
 // menu (moving and closing are the title bar's own).
 void SyncMenu(HWND dialog) {
     DialogView *view = View(dialog);
     if (view == nullptr || view->menuButton == nullptr) return;
     HMENU menu = host->getSystemMenu(dialog, FALSE);
-    // The popup is built anew each time and replaces the previous one, so no item has to be
-    // matched with an older one.
-    GtkWidget *popup = gtk_menu_new();
+    // The wanted rows are collected first and then compared with those the popup has.
+    std::vector<MenuRow> rows;
     bool pendingSeparator = false;
-    bool any = false;
     int32_t count = host->getMenuItemCount(menu);
     for (int32_t i = 0; i < count; ++i) {
         UINT id = host->getMenuItemID(menu, i);
-        if (id == static_cast<UINT>(-1)) {
+        if (id == kSeparator) {
             // A separator is only remembered here and is added before the next shown item. Those
             // at the start, at the end or in a row therefore leave no stray lines: Move,
             // separator, Close, separator, About shows just About.
-            pendingSeparator = any;
+            pendingSeparator = !rows.empty();
             continue;
         }
         if (id == SC_MOVE || id == SC_CLOSE) continue;
         char label[256];
         host->getMenuString(menu, static_cast<UINT>(i), label, sizeof label, MF_BYPOSITION);
-        if (pendingSeparator) gtk_menu_shell_append(GTK_MENU_SHELL(popup), gtk_separator_menu_item_new());
+        if (pendingSeparator) rows.emplace_back();
         pendingSeparator = false;
-        GtkWidget *item = gtk_menu_item_new_with_label(ToUtf8(label).c_str());
-        // The handler needs both dialog and command: the dialog travels on the item, the command
-        // id as the signal's data.
-        g_object_set_data(G_OBJECT(item), "zibname-dialog", dialog);
-        g_signal_connect(item, "activate", Handler<OnMenuItem>(), GUINT_TO_POINTER(id));
-        gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
-        any = true;
-    }
-    gtk_widget_show_all(popup);
-    gtk_menu_button_set_popup(GTK_MENU_BUTTON(view->menuButton), popup);
+        rows.push_back({id, ToUtf8(label)});
+    }
+    // The popup is made once and stays with its button; later calls only change its items.
+    GtkMenu *current = gtk_menu_button_get_popup(GTK_MENU_BUTTON(view->menuButton));
+    GtkWidget *popup = current != nullptr ? GTK_WIDGET(current) : gtk_menu_new();
+    SyncMenuRows(dialog, popup, rows);
+    if (current == nullptr) gtk_menu_button_set_popup(GTK_MENU_BUTTON(view->menuButton), popup);
     // With nothing but moving and closing in the menu, the button is hidden.
-    gtk_widget_set_visible(view->menuButton, any);
+    gtk_widget_set_visible(view->menuButton, !rows.empty());
 }
 
 // Contents as the model holds them after WM_INITDIALOG.
@@ -329,9 +453,10 @@
         if (!innerEdit) SyncEnabled(w, *c);
         break;
     case Change::Items:
-        // Refilling can disturb the entry's text, so the model's text is put back after it.
+        // Setting the active entry after the rows can rewrite the entry's text, so the model's
+        // text is put back after it.
         if (w->kind == Kind::ComboBox) SyncComboItems(w, *c), SyncEntry(w->combo.edit);
-        if (w->kind == Kind::ListBox) SyncListItems(w, *c), SyncListSelection(w, *c);
+        if (w->kind == Kind::ListBox) SyncListRows(w, *c);
         break;
     case Change::Selection:
         if (w->kind == Kind::ComboBox) SyncComboSelection(w, *c);
